When something in the title puzzle's scene setup is broken, `GenerateSplash` throws partway through and leaves whatever it has built so far under `splashParent`. One bad edge template can leave dozens of active pieces of an incomplete picture on the loading screen, and a piece template without a mesh holder leaves one stray clone. Setup faults in the edge templates or the piece template should surface before any title piece is created, with the same error texts as today. A sound setup must still give the same 100 pieces, in the same order, with the same names, positions and meshes.

`GenerateSplash` does everything for a cell in one pass of its double loop. It picks the four edge templates, instantiates `splashPiecePrefab` under `splashParent`, names and places the clone, looks for its mesh holder, gets the joined mesh from `joinOf`, and activates the piece. Several of those steps can throw, and two of them come after the clone already exists. Nothing destroys the clones when that happens, so the scene keeps every piece made up to the fault.

The simplest case is a piece template without a `MeshFilter`. Today the first cell instantiates a clone, names it and places it, and only then does the holder check throw "The title piece template has no mesh holder". One clone stays under `splashParent`. The fault belongs to the template and could be read from it before anything is cloned, because `instantiate` makes a deep copy and the clone has the same parts as the original.

The edge templates are worse, because a fault there shows only when the loop reaches a cell that uses the bad one. Suppose the template for a flat top side has no mesh. With `splashSide` at 10, flat tops should first occur at y = 9, so cell (0, 9) is the first to ask for that join. By then the 90 cells of rows 0 to 8 are finished and active, and the 91st clone is instantiated and placed before `combineMeshes` throws `std::invalid_argument`. The result is 91 objects under the parent. With the new order, the same fault throws while cell (0, 9) is being planned, and the parent has gained nothing.

This matters because the method is called from the loading scene's title puzzle code. If that call runs inside a behaviour hook, which is probable, the engine logs the exception and the frames go on. The player would then watch an incomplete picture, and a later call would put 100 new pieces on top of the leftovers.

I split the work into two passes. The first walks the grid, settles each cell's letters and name, and makes sure its join exists. The second walks the settled cells and creates the pieces. Everything that depends on the edge templates happens in the first pass, and the holder check moves up beside the existing check for the template and the parent. The second pass then only clones, places and fills pieces from data that is already complete.

The alternative is to catch the exception and destroy the clones made so far. I prefer not to do that. `eng::destroy` is deferred to the end of the frame, so the pieces would still exist for a while after the failure. Activated pieces would also have had their creation and enable hooks run for nothing. The cleanup would need its own list of clones as well, which is as much bookkeeping as a list of planned cells and gives a weaker result.

The planned cell needs a way to refer to its join. `joinOf` returns a mesh by value today, and keeping that would mean holding 100 mesh copies before the first piece exists. A pointer or reference into `joinsMade` would be unsafe, because `push_back` can reallocate the vector while later cells are still being planned. So `joinOf` returns an index, with an explicit `size_t` return type, and the second pass copies the mesh from `joinsMade` when it builds the piece. Each piece still owns its mesh, which it must, because `mapPieceUv` writes coordinates that fit one cell alone.

The order of the first pass has to stay bottom row first and left to right, since a cell depends on the seams its earlier neighbours recorded. I leave those loops as they are and append to the list in visiting order, so the second pass creates pieces in the same sequence as now. For example, cell (0, 0) has `start` at -4.5, so at a scale of 1 it is placed at (-4.5, -4.5, 1) both before and after. The placement still comes before `setActive(true)`, which the drift direction relies on.

Two side effects deserve a look. The random draws for the seams are no longer interleaved with instantiation and activation. That changes the cut for a given seed only if a hook of the piece template draws from the same source during creation, which is probably not the case but still has to be checked. Also, if the holder and an edge template are both broken, the holder error now comes first. In a failed setup `newSplashPiece` also keeps its previous value, since it is assigned only in the second pass.

A test should pin down the failure cases by counting the children of `splashParent`. With the mesh removed from a flat top template, the call should throw `std::invalid_argument` and the child count should be unchanged. With the mesh holder removed from the piece template, it should throw `std::logic_error`, again with no new child. For a sound setup, a test should still find 100 children in row order, each with its own mesh object. Repairing the template after a failed call and calling again should give exactly 100 pieces, which also shows that no leftovers remain.

@@ -20,11 +20,22 @@
 constexpr float splashDepth = 1;
 constexpr const char* splashPrefix = "splash";
 
+// What one title piece will be, settled for the whole grid before the first piece is made.
+struct SplashCell {
+    int x, y;
+    std::string name;
+    // Index into the list of joins; a reference would dangle when the list grows.
+    size_t join;
+};
+
 } // namespace
 
 void PieceGenerator::GenerateSplash() {
     if (!splashPiecePrefab || !splashParent)
         throw std::logic_error("The title puzzle needs its piece template and parent");
+    // Asked of the template, whose parts every clone has, so that a fault leaves no stray clone.
+    if (!splashPiecePrefab->getComponentInChildren<eng::MeshFilter>(true))
+        throw std::logic_error("The title piece template has no mesh holder");
     // The title puzzle's own plan; nothing of a board in play is touched.
     const int side = splashSide;
     ConnectorPlan splashTop(side, side), splashRight(side, side);
@@ -43,9 +54,10 @@
     std::vector<Join> joinsMade;
     // Joins are looked up by their four templates in the order top, right, bottom, left. Inner
     // sides have two possible letters, so the 64 inner cells need at most 16 joins.
-    auto joinOf = [&joinsMade](const std::array<const eng::SceneObject*, 4>& edges) {
-        for (const Join& j : joinsMade)
-            if (j.edges == edges) return j.mesh;
+    // Gives the join's index in joinsMade.
+    auto joinOf = [&joinsMade](const std::array<const eng::SceneObject*, 4>& edges) -> size_t {
+        for (size_t j = 0; j < joinsMade.size(); ++j)
+            if (joinsMade[j].edges == edges) return j;
         std::array<eng::CombineInstance, 4> parts;
         for (size_t k = 0; k < 4; ++k) {
             auto* filter = edges[k]->getComponent<eng::MeshFilter>();
@@ -55,10 +67,14 @@
                         edges[k]->transform().localToWorldMatrix()};
         }
         joinsMade.push_back({edges, eng::combineMeshes(parts)});
-        return joinsMade.back().mesh;
+        return joinsMade.size() - 1;
     };
 
     const Letters style = lettersOf(puzzleQuad);
+    // The whole grid is planned and its joins are made before any piece exists: a missing or
+    // damaged edge template throws here and leaves nothing under the parent.
+    std::vector<SplashCell> cells;
+    cells.reserve(size_t(side) * size_t(side));
     for (int y = 0; y < side; ++y) {
         for (int x = 0; x < side; ++x) {
             // The right plan goes before the top one; both have the same type, so a swap would
@@ -69,27 +85,32 @@
                 &EdgeTemplate(Side::Top, c.top), &EdgeTemplate(Side::Right, c.right),
                 &EdgeTemplate(Side::Bottom, c.bot), &EdgeTemplate(Side::Left, c.left)};
 
-            eng::SceneObject& piece = eng::instantiate(*splashPiecePrefab, splashParent.get());
-            newSplashPiece = &piece;
-            piece.name = splashPrefix + std::string{c.left, c.right, c.top, c.bot};
-            // Where a board of this screen would put it, in the world: the pieces fly apart from
-            // the world's origin.
-            piece.transform().setPosition(
-                {(start + float(x)) * scale, (start + float(y)) * scale, splashDepth});
-            auto* holder = piece.getComponentInChildren<eng::MeshFilter>(true);
-            if (!holder) throw std::logic_error("The title piece template has no mesh holder");
-            // Each piece gets its own copy, since the next call writes texture coordinates that
-            // fit this cell alone.
-            auto mesh = std::make_shared<eng::Mesh>(joinOf(edges));
-            mapPieceUv(*mesh, side, side, offset, x, y);
-            holder->mesh = std::move(mesh);
-            holder->transform().setLocalScale(eng::Vec3::one() * scale);
-            // SplashPieceScript::onStart takes its direction from the world position, so the piece
-            // is placed before this.
-            piece.setActive(true);
-            if (!puzzleQuad)
-                eng::log("newSplashPiece.transform.localPosition : " +
-                         eng::formatVec3(piece.transform().localPosition()));
+            cells.push_back({x, y, splashPrefix + std::string{c.left, c.right, c.top, c.bot},
+                             joinOf(edges)});
         }
     }
+
+    for (const SplashCell& cell : cells) {
+        eng::SceneObject& piece = eng::instantiate(*splashPiecePrefab, splashParent.get());
+        newSplashPiece = &piece;
+        piece.name = cell.name;
+        // Where a board of this screen would put it, in the world: the pieces fly apart from
+        // the world's origin.
+        piece.transform().setPosition({(start + float(cell.x)) * scale,
+                                       (start + float(cell.y)) * scale, splashDepth});
+        // Each piece gets its own copy, since the next call writes texture coordinates that
+        // fit this cell alone.
+        auto mesh = std::make_shared<eng::Mesh>(joinsMade[cell.join].mesh);
+        mapPieceUv(*mesh, side, side, offset, cell.x, cell.y);
+        // Never null: the template was checked for its holder before the grid was planned.
+        auto* holder = piece.getComponentInChildren<eng::MeshFilter>(true);
+        holder->mesh = std::move(mesh);
+        holder->transform().setLocalScale(eng::Vec3::one() * scale);
+        // SplashPieceScript::onStart takes its direction from the world position, so the piece
+        // is placed before this.
+        piece.setActive(true);
+        if (!puzzleQuad)
+            eng::log("newSplashPiece.transform.localPosition : " +
+                     eng::formatVec3(piece.transform().localPosition()));
+    }
 }
